Rework how the system object answers get_AccountNames and GetValue so that the code is easier to check. Today get_AccountNames carries one result through loading the accounts, creating the list and walking the entries, so a failure in the first step is tested again at every later one. GetValue selects by bare numbers, and each case casts the caller's untyped pointer on its own, so a wrong pairing of number and type would compile unnoticed. Each step and each pairing should be readable by itself. Callers must get the same results, values and failure codes as now.

I start with get_AccountNames, because most of the awkwardness is there. It declares accounts and list together, calls LoadAccounts, and then guards every following step with SUCCEEDED(hr). When LoadAccounts fails, hr is tested before CoCreateInstance, before get_Size, in the loop condition and before the final Detach. The outcome is correct, but a reader has to follow the failed value through four tests to confirm that nothing else happens.

The loop adds a second layer. For each index it fetches the account, asks for its name if the entry is not null, and appends the name, all through the same hr. The case of a null entry is hidden in the condition SUCCEEDED(hr) && account. If the entry is null, get_Name is skipped, hr is still a success, and put_Item receives a null BSTR. That is easy to overlook, and it matters, because the position in the list then still matches the position in the account array.

GetValue has a different problem. Its value parameter is a void*, and the kind decides what it points to: a LONG for 1, a BSTR for 2 and an IUnknown* for 3. A comment above the function states this, and then each case repeats it with its own static_cast. The compiler accepts any static_cast from void*, so a case that casts to the type of another kind would build and then write the wrong thing into the caller's memory. The numbers 1, 2 and 3 say nothing about their meaning at the place where they are used.

For get_AccountNames I separate the work by what it needs. Loading needs the object, so LoadAccounts stays a member call. Walking the accounts needs only the two collections, so it becomes AppendAccountNames, a free function that takes both by reference. Fetching one name becomes ReadAccountName, where the null entry shares an early return with a failed get_Item and gets a comment. The method itself then returns as soon as loading or creating the list fails, and it ends with one check before handing out the list.

These helpers are free functions in an unnamed namespace and not private members. New members would have to be declared in the class, and neither helper touches any state of the object. Keeping them local also leaves the class as its other users know it: the accounts command and its tests call SetAccountsPath on it, and nothing about that call changes.

For GetValue I give the three numbers names and tie each one to its type through a small trait, ValueSlot. ClearedSlot takes the kind as a template argument, looks up the type, casts the pointer, sets the slot to zero or null and returns a reference to it. A case now names only its kind and cannot pick a type of its own. I consider a template that takes the type directly, as in ClearedSlot<BSTR>, but then every case would still choose the type by hand, which is the weakness I want to remove. The values 1, 2 and 3 have to stay, because the libraries pass them through the interface.

The trait does not make the call safe from the caller's side, and the new comment says so. A library that passes kind 2 with a pointer to a LONG is still wrong, and nothing here can detect it, since only a void* arrives. What improves is our half of the agreement. I also keep the rule that the old content is overwritten and not freed: the slot may hold uninitialised memory, so freeing it would be dangerous.

A failing name shows that the list behaves the same. Take three accounts where get_Name answers E_FAIL at i = 1. In the present loop hr becomes E_FAIL, put_Item is skipped, the loop condition fails before i = 2 is used, and *names keeps the null it got at the start. In the new code ReadAccountName returns E_FAIL, AppendAccountNames skips put_Item and leaves its loop, and get_AccountNames returns E_FAIL without calling Detach. The partly filled list, which holds one name, is released by its ComPtr in both versions.

A null entry is the other case to compare. With an account named "a", a null entry and an account named "b", the present code builds a list of three strings: "a", a null string and "b". In the new code ReadAccountName returns the success code of get_Item for the middle entry and leaves name null, so put_Item still runs and the list again has three strings. Returning a failure there, or skipping the entry, would be tempting while splitting the function, but either would change what callers receive.

In GetValue the one difference in mechanics concerns kind 1. The present code writes the answer straight into the LONG, while the new code sets it to 0 first and then writes the answer. If the slot holds 7 and processingQueue_ is true, the caller finds 1 after the call in both versions. Kinds 2 and 3 already set their slot to null before doing anything that can fail, so for them ClearedSlot only gathers two lines into one. For kind 2 this still happens after mutex_ is taken, so the locking does not change.

Success codes deserve a moment too. SUCCEEDED accepts S_FALSE as well as S_OK, and the present loop returns whatever the last step answered. AppendAccountNames returns its hr unchanged, and with an empty account array it returns the result of get_Size, as today. I do not normalise this to S_OK, since the aim is to leave results alone.

Tests should pin down the behaviour that the restructuring could break by accident. For the list, that means the order of the names, an empty accounts file giving an empty list, and an unreadable file giving E_FAIL with a null result. For GetValue, each kind should be asked with a slot that holds a nonzero value beforehand: kind 1 should give 0 or 1, kind 2 a null BSTR when no name is set, and kind 3 a null pointer when loading fails. The null entry and the name failing midway probably need a substitute account array passed to the walk, because I expect an accounts file to yield neither, so I check those two by reading the code.

@@ -16,6 +16,19 @@
 
 #include <unistd.h>
 #include <utility>
+
+namespace {
+// The kinds GetValue answers and what value points to for each. The libraries pass these numbers, so
+// they are fixed. A case names its kind alone and gets the type from here.
+constexpr LONG kQueueKind = 1;
+constexpr LONG kAccountNameKind = 2;
+constexpr LONG kAccountsKind = 3;
+
+template <LONG kind> struct ValueSlot;
+template <> struct ValueSlot<kQueueKind> { using Type = LONG; };
+template <> struct ValueSlot<kAccountNameKind> { using Type = BSTR; };
+template <> struct ValueSlot<kAccountsKind> { using Type = IUnknown*; };
+} // namespace
 
 HRESULT CKVBSystemObject::get_LoggerPID(LONG* pid) {
     if (!pid)
@@ -57,49 +70,73 @@
     return E_FAIL;
 }
 
+namespace {
+// The name of the account at index. A null entry has no name to ask for: it leaves name null and is
+// no failure.
+HRESULT ReadAccountName(IKVBUserArray& accounts, LONG index, vlm::Bstr& name) {
+    ComPtr<IKVBUser> account;
+    const HRESULT hr = accounts.get_Item(index, account.ReleaseAndGetAddressOf());
+    if (FAILED(hr) || !account)
+        return hr;
+    return account->get_Name(name.ReleaseAndGetAddressOf());
+}
+
+// Appends one string per entry of accounts, in their order, so positions in the two agree. The first
+// failure ends the loop: with three accounts and get_Name failing at i = 1, the third is not asked.
+HRESULT AppendAccountNames(IKVBUserArray& accounts, IKVBBSTRArray& names) {
+    LONG size = 0;
+    HRESULT hr = accounts.get_Size(&size);
+    for (LONG i = 0; SUCCEEDED(hr) && i < size; ++i) {
+        vlm::Bstr name;
+        hr = ReadAccountName(accounts, i, name);
+        if (SUCCEEDED(hr))
+            hr = names.put_Item(name.Get(), nullptr);
+    }
+    return hr;
+}
+} // namespace
+
 HRESULT CKVBSystemObject::get_AccountNames(IKVBBSTRArray** names) {
     if (!names)
         return E_POINTER;
     *names = nullptr;
     ComPtr<IKVBUserArray> accounts;
+    HRESULT hr = LoadAccounts(accounts);
+    if (FAILED(hr))
+        return hr;
     ComPtr<IKVBBSTRArray> list;
-    HRESULT hr = LoadAccounts(accounts);
-    if (SUCCEEDED(hr))
-        hr = CoCreateInstance(CLSID_KVBBSTRArray, nullptr, CLSCTX_INPROC_SERVER, IKVBBSTRArray::iid,
-                              reinterpret_cast<void**>(list.ReleaseAndGetAddressOf()));
-    LONG size = 0;
-    if (SUCCEEDED(hr))
-        hr = accounts->get_Size(&size);
-    // The first failure ends the loop, and the list is handed out only on success, so a caller
-    // never gets part of the names. With three accounts and get_Name failing at i = 1, the third
-    // is not asked and *names stays null.
-    for (LONG i = 0; SUCCEEDED(hr) && i < size; ++i) {
-        ComPtr<IKVBUser> account;
-        vlm::Bstr name;
-        hr = accounts->get_Item(i, account.ReleaseAndGetAddressOf());
-        if (SUCCEEDED(hr) && account)
-            hr = account->get_Name(name.ReleaseAndGetAddressOf());
-        if (SUCCEEDED(hr))
-            hr = list->put_Item(name.Get(), nullptr);
-    }
+    hr = CoCreateInstance(CLSID_KVBBSTRArray, nullptr, CLSCTX_INPROC_SERVER, IKVBBSTRArray::iid,
+                          reinterpret_cast<void**>(list.ReleaseAndGetAddressOf()));
+    if (FAILED(hr))
+        return hr;
+    // The list is handed out only on success, so a caller never gets part of the names.
+    hr = AppendAccountNames(*accounts, *list);
     if (SUCCEEDED(hr))
         *names = list.Detach();
     return hr;
 }
 
-// The kind decides what value must point to: a LONG for 1, a BSTR for 2, an IUnknown* for 3. The
-// cast cannot check it, and the old content is overwritten without being freed.
+namespace {
+// The caller's slot as the type ValueSlot gives for kind, set to zero or null. The cast cannot check
+// what value really points to, and the old content is overwritten without being freed.
+template <LONG kind> typename ValueSlot<kind>::Type& ClearedSlot(void* value) {
+    using Type = typename ValueSlot<kind>::Type;
+    Type& slot = *static_cast<Type*>(value);
+    slot = Type{};
+    return slot;
+}
+} // namespace
+
 HRESULT CKVBSystemObject::GetValue(LONG kind, void* value) {
     if (!value)
         return E_POINTER;
     switch (kind) {
-    case 1:
-        *static_cast<LONG*>(value) = processingQueue_ ? 1 : 0;
+    case kQueueKind:
+        ClearedSlot<kQueueKind>(value) = processingQueue_ ? 1 : 0;
         return S_OK;
-    case 2: {
+    case kAccountNameKind: {
         std::lock_guard lock(mutex_);
-        BSTR& name = *static_cast<BSTR*>(value);
-        name = nullptr;
+        BSTR& name = ClearedSlot<kAccountNameKind>(value);
         if (!accountName_)
             return S_OK;
         // Copied under the lock, since SetAccountName may replace the string at any time. A name
@@ -107,9 +144,8 @@
         name = SysAllocStringLen(accountName_->data(), static_cast<UINT>(accountName_->size()));
         return name ? S_OK : E_OUTOFMEMORY;
     }
-    case 3: {
-        IUnknown*& out = *static_cast<IUnknown**>(value);
-        out = nullptr;
+    case kAccountsKind: {
+        IUnknown*& out = ClearedSlot<kAccountsKind>(value);
         ComPtr<IKVBUserArray> accounts;
         const HRESULT hr = LoadAccounts(accounts);
         if (SUCCEEDED(hr))
